A wizard sheet takes its size once, when it opens, from the pages it has at that moment. A larger page added while the wizard is running is cut off at the sheet's edge and lies over the button row, so the user may be unable to go on. A sheet with a Help button has a related fault: when all its pages are small, Help and Back overlap. The sheet should make room for a larger page by the time that page is shown, and its buttons should stay clear of each other. Sheets that already fit should look as they do now.

The size of the sheet is decided in buildTemplate, which DoModal calls before the dialog exists. It starts from 200 by 100 dialog units, raises that to the largest page template it finds, and puts the button row underneath. The comment above DoModal states the consequence openly: pages must be added before the call to count in the sheet's size. Nothing in show makes up for that later. It makes the page's window if necessary, marks the page active and shows it, whatever size the sheet has.

That limitation matters because pages can be swapped during a run. The add-plotter wizard calls RemovePage on its last page and AddPage for others, probably while the sheet is already open, since the later steps of such a wizard depend on earlier choices. A page that arrives this way has never been measured.

Take a sheet whose pages are all within 200 by 100. The present lines give row 107, cancelX 143, nextX 86 and backX 36, with a sheet height of 128. Now a page of 300 by 140 is added and shown. Pages probably sit at the sheet's top left corner, so this one reaches past the right edge at 200 and past the bottom at 128, and it covers the whole button row, which spans 107 to 121.

The same lines have a second fault that needs no late page. Help is placed at x 7 and is 50 wide, so it ends at 57, while Back starts at 36 on a sheet 200 wide. The two buttons share 21 units. The minimum width of 200 is enough for Back, Next and Cancel, but nobody accounts for the fourth button.

Both faults come from the same gap: the geometry is worked out inline, once, and only from the page sizes. So I want one function that turns a page area into a complete layout, and I want to use it both when the template is built and when an open sheet has to grow. If the growth code had its own arithmetic, the two could drift apart and a grown sheet would look different from one opened at that size.

I call that function layOutSheet. It widens the sheet to hold the row if the page area is narrower. The row needs 171 units without Help, which the minimum of 200 already covers, and 228 with it. At 228, Cancel goes to 171, Next to 114 and Back to 64, so Help ends 7 units before Back. Without Help, a page area of 200 by 100 still gives 107, 143, 86 and 36 and a height of 128, so those sheets open exactly as before.

Growing happens in show, after the page's window is certain to exist and before m_active is set and OnSetActive runs. At that point the page is not yet visible, so the user does not see it cut off first, and a page that inspects the sheet in its OnSetActive finds the final size. If the page cannot be made, show has already returned false and the sheet keeps its size.

I considered growing the sheet in AddPage instead. That would resize the window for a page the user may never reach, and AddPage would have to look up the template itself. By the time show runs, make has succeeded, and the page's m_childTemplate should hold the size the window was made with. Comparing on each show is also simpler than tracking which pages are new, because the comparison returns at once when the layout equals the current size.

The comparison has to be made in dialog units, not in pixels. With the base units of 6 by 13 pixels, a page height of 100 becomes 162.5 pixels and rounds up to 163, while the row with its margins, 28 units, becomes 45.5 and rounds to 46. Together that is 209, yet the 128 units of the whole sheet map to 208. A pixel test would therefore find a fitting page one pixel too tall and enlarge a sheet that needs nothing. m_sheetTemplate already holds the sheet's size in units, so I compare against it and store the new size there after growing.

For the window itself I map the old and the new size with MapDialogRect and add the difference to the current window rectangle. That leaves the frame and caption out of the arithmetic. In the example, 200 by 128 maps to 300 by 208 pixels and the new size of 300 by 168 maps to 450 by 273, so the window gains 150 pixels in width and 65 in height. I keep its top left corner, because the user may have moved the sheet and centring it again would be surprising.

The buttons then move to the places the layout gives: for that page Cancel is at 243, Next at 186 and Back at 136, all at y 147. Finish shares Next's place and must move too, even while hidden, or it would turn up in the old spot on the last page. I map only the corner of each button and keep its pixel size, since mapping the far edge as well could change a height by a pixel through rounding. Help keeps its x and only moves down.

Whether there is a Help button during growth is best read from the window with GetDlgItem, as show does when it enables the button. The PSH_HASHELP flag is public and could change after the template was built, whereas the control is what really takes up space. I do not shrink the sheet for a smaller page: the largest page seen so far sets the size, which matches how the initial size is chosen and keeps the buttons from jumping back and forth.

None of this needs a new member. The helpers use only public functions of the sheet, and show passes them the two templates it can already reach. The callers' use of AddPage, RemovePage and SetActivePage stays as it is. What a caller can notice is that a sheet with Help is at least 228 units wide, and that an open sheet may change size, and so receive the usual messages for that, when a larger page comes up.

A test should open a wizard with a small page, add a larger one from a handler and press Next, then check that the page's rectangle lies inside the client area and ends above the buttons, with Finish placed where Next is. A second case should go back and forward again and find the size unchanged, which guards against growth by rounding. A third should open a small sheet with PSH_HASHELP and check that Help and Back do not intersect, and a small sheet without Help should keep its present button positions.

@@ -15,6 +15,74 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kMargin = 7;
+// The button row together with the margins above and below it.
+constexpr short kRowHeight = kMargin + kButtonHeight + kMargin;
+// The room for the pages is at least this large, however small they are.
+constexpr short kMinPageWidth = 200;
+constexpr short kMinPageHeight = 100;
+
+// The size of a sheet and the places of its buttons, in dialog units. Finish shares Next's place,
+// and Help always stands at the left margin.
+struct SheetLayout {
+  short width;
+  short height;
+  short buttonY;
+  short backX;
+  short nextX;
+  short cancelX;
+};
+
+// Puts the button row below a page area of the given size. The sheet becomes wider than the area
+// when the row needs it: 171 units for Back, Next and Cancel, 228 with Help.
+SheetLayout layOutSheet(short pageWidth, short pageHeight, bool hasHelp) {
+  const int helpWidth = hasHelp ? kButtonWidth + kMargin : 0;
+  const int rowWidth = kMargin + helpWidth + 2 * kButtonWidth + kMargin + kButtonWidth + kMargin;
+  SheetLayout layout{};
+  layout.width = std::max(pageWidth, static_cast<short>(rowWidth));
+  layout.height = static_cast<short>(pageHeight + kRowHeight);
+  layout.buttonY = static_cast<short>(pageHeight + kMargin);
+  layout.cancelX = static_cast<short>(layout.width - kMargin - kButtonWidth);
+  layout.nextX = static_cast<short>(layout.cancelX - kMargin - kButtonWidth);
+  layout.backX = static_cast<short>(layout.nextX - kButtonWidth);
+  return layout;
+}
+
+// Moves a button of an open sheet to a place in dialog units; its size in pixels stays.
+void moveButton(CPropertySheet& sheet, int id, short x, short y) {
+  CWnd* button = sheet.GetDlgItem(id);
+  if (!button) return;
+  RECT place{x, y, x, y};
+  sheet.MapDialogRect(&place);
+  RECT size{};
+  button->GetWindowRect(&size);
+  button->MoveWindow(place.left, place.top, size.right - size.left, size.bottom - size.top);
+}
+
+// Enlarges an open sheet whose page area is too small for `page`, and keeps its new size in
+// `current`. The sizes are compared in dialog units, because rounding to pixels could make a page
+// that fits look one pixel too large. The sheet's top left corner stays, and it never shrinks.
+void growSheet(CPropertySheet& sheet, ZarnDialogTemplate& current, const ZarnDialogTemplate& page) {
+  const short pageHeight = static_cast<short>(current.cy - kRowHeight);
+  const SheetLayout layout = layOutSheet(std::max(current.cx, page.cx), std::max(pageHeight, page.cy),
+                                         sheet.GetDlgItem(IDHELP) != nullptr);
+  if (layout.width == current.cx && layout.height == current.cy) return;
+  RECT before{0, 0, current.cx, current.cy};
+  RECT after{0, 0, layout.width, layout.height};
+  sheet.MapDialogRect(&before);
+  sheet.MapDialogRect(&after);
+  // Only the difference is added, so the frame and the caption need no reckoning.
+  RECT frame{};
+  sheet.GetWindowRect(&frame);
+  sheet.MoveWindow(frame.left, frame.top, frame.right - frame.left + after.right - before.right,
+                   frame.bottom - frame.top + after.bottom - before.bottom);
+  moveButton(sheet, ID_WIZBACK, layout.backX, layout.buttonY);
+  moveButton(sheet, ID_WIZNEXT, layout.nextX, layout.buttonY);
+  moveButton(sheet, ID_WIZFINISH, layout.nextX, layout.buttonY);
+  moveButton(sheet, IDCANCEL, layout.cancelX, layout.buttonY);
+  moveButton(sheet, IDHELP, kMargin, layout.buttonY);
+  current.cx = layout.width;
+  current.cy = layout.height;
+}
 
 }  // namespace
 
@@ -133,20 +201,19 @@
 
 // Lays out the sheet in dialog units: the largest page, at least 200 by 100, with the button row
 // below. For 200 by 100 the row is at y 107, Cancel at x 143, Next at 86 and Back at 36, touching
-// Next; the whole sheet is 128 high.
+// Next; the whole sheet is 128 high. With Help such a sheet is 228 wide, so that Help and Back
+// stand apart.
 void CPropertySheet::buildTemplate() {
-  short width = 200;
-  short height = 100;
+  short width = kMinPageWidth;
+  short height = kMinPageHeight;
   for (CPropertyPage* page : m_pages) {
     if (const ZarnDialogTemplate* found = zarnFindDialogTemplate(nullptr, page->GetTemplateId())) {
       width = std::max(width, found->cx);
       height = std::max(height, found->cy);
     }
   }
-  const short row = static_cast<short>(height + kMargin);
-  const short cancelX = static_cast<short>(width - kMargin - kButtonWidth);
-  const short nextX = static_cast<short>(cancelX - kMargin - kButtonWidth);
-  const short backX = static_cast<short>(nextX - kButtonWidth);
+  const auto [sheetWidth, sheetHeight, row, backX, nextX, cancelX] =
+      layOutSheet(width, height, (m_psh.dwFlags & PSH_HASHELP) != 0);
   const DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   // The buttons speak the user's language, as the system's own do.
   m_items = {
@@ -171,17 +238,17 @@
                                        WS_EX_CONTROLPARENT,
                                        0,
                                        0,
-                                       width,
-                                       static_cast<short>(row + kButtonHeight + kMargin),
+                                       sheetWidth,
+                                       sheetHeight,
                                        L"MS Shell Dlg",
                                        8,
                                        m_items.data(),
                                        m_items.size()};
 }
 
-// Only a wizard with at least one page runs; otherwise the result is -1. Pages must be added
-// before this call to count in the sheet's size. m_active is -1 outside the run, so GetActivePage
-// then gives null.
+// Only a wizard with at least one page runs; otherwise the result is -1. Pages added before this
+// call count in the size the sheet opens with; for a larger one added later the sheet grows when
+// that page is shown. m_active is -1 outside the run, so GetActivePage then gives null.
 INT_PTR CPropertySheet::DoModal() {
   if (!IsWizard() || m_pages.empty()) return -1;
   buildTemplate();
@@ -213,7 +280,8 @@
 
 // Leaves the shown page and brings up another, creating it on first use. With askShown the shown
 // page can refuse through OnKillActive; the wizard handlers pass false because they have already
-// asked it. If the new page can't be made, the old one is shown again and stays active.
+// asked it. If the new page can't be made, the old one is shown again and stays active. A page
+// larger than the room above the buttons makes the sheet grow.
 bool CPropertySheet::show(int index, bool askShown) {
   CPropertyPage* next = GetPage(index);
   if (!next) return false;
@@ -226,6 +294,8 @@
     if (shown) shown->ShowWindow(SW_SHOW);
     return false;
   }
+  // Done while the page is still hidden, and before its handler can look at the sheet.
+  growSheet(*this, m_sheetTemplate, next->m_childTemplate);
   // Set before OnSetActive, so that a page calling back into the sheet is already the active one.
   // The page is made visible only after that, with its controls filled.
   m_active = index;
